The default-program lookup only knows .desktop files that sit directly in an applications folder. XDG also lets a program install its entry in a subfolder, where the id joins the path with dashes: applications/office/calc.desktop is office-calc.desktop. Such a program is skipped even when the user has made it the default, so DefaultApplicationFor can give another program or nothing, and ProgIDExists can deny a spreadsheet program that is installed. Entries in subfolders should count, both as listed defaults and in the fallback scan. Within one applications folder, entries directly in it should still come first.

DefaultApplicationFor answers in two stages. It first walks the mimeapps.list files and returns the first listed id for which installedDesktopFile finds a file. If no list answers, it scans the applications folder of each data folder for an entry that declares the MIME type and is not Hidden. Both stages treat a desktop file id as if it were a plain file name, and that is the cause of the problem.

In installedDesktopFile the path is the data folder, then "/applications/", then the id as it stands. In the fallback, entryList runs with QDir::Files on the applications folder alone, so it never looks below that level. The XDG rule is different: the id is the path relative to the applications folder, with each '/' turned into '-'. A file in a subfolder therefore has an id that matches no file name directly in the folder.

Take a machine whose only spreadsheet program is /usr/share/applications/office/calc.desktop, which declares the .xlsx type, and a user list that names office-calc.desktop as the default. Today installedDesktopFile checks for /usr/share/applications/office-calc.desktop, does not find it, and returns an empty string. The id is skipped, the fallback sees no *.desktop file directly in the folder, and DefaultApplicationFor returns an empty string. ProgIDExists is then false for "Excel.Application". The grid export and the button-click action both ask that question, so they probably treat the machine as having no spreadsheet program.

Under the new lines the direct path is still tried first and still fails. The id contains a '-', so the folder is walked, office/calc.desktop is found with the id office-calc.desktop, and the lookup succeeds. DefaultApplicationFor returns "office-calc.desktop". If no list names a default at all, the fallback reaches the same file through the same walk and returns the same id.

Both stages need the same mapping from file to id, so I want it in one place. A helper, desktopFiles, returns each .desktop file under a folder as a pair of id and path, and it builds the id by passing a prefix down through the subfolders. The fallback needs the path to read the entry and the id to return it, which is why the small DesktopFile struct carries both.

The other way to resolve a listed id is to split it at its dashes and probe for folders. That is ambiguous, because a-b-c.desktop can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, and it would put the rule in the code a second time, in reverse. Comparing ids that were built from real files avoids the guessing. It costs a walk of the folder, but only when the direct path is missing and the id has a dash, since an id without a dash cannot come from a subfolder.

I keep the QFile::exists check in front of the walk instead of replacing it. Any listed id that resolves today resolves in the same way afterwards, including one that does not end in .desktop, which the walk would not report. It also keeps the common case to a single file check per data folder.

Order matters in the fallback, because the first match is the answer. Sorting all ids together would let an entry in a subfolder overtake one that wins today. The helper therefore lists the files directly in the folder first, with the same entryList arguments as now, and only then goes into the subfolders by name. With sheets.desktop and office/calc.desktop in one applications folder, both declaring the type and no default listed, the answer is "sheets.desktop" before and after.

Some answers do change on purpose. If office/calc.desktop is in the user's data folder and sheets.desktop is in a system one, the fallback gives "sheets.desktop" today and will give "office-calc.desktop", because the data folders are still taken in dataDirs order. Likewise, a listed default in a subfolder now wins, where before a later id, a later list or the fallback had to answer. Both results follow from treating entries in subfolders as installed programs.

Going into subfolders brings in one hazard that the flat listing does not have, namely a symbolic link that points back to a parent folder. Skipping linked folders would be simple, but a linked subfolder is a legitimate way to install entries. Instead the helper carries the canonical paths of the folders above the current one and stops when it meets one of them again. Because it tracks only the folders on the current path, two different names for the same folder both still yield their ids. An applications folder that does not exist has an empty canonical path and gives an empty list, which matches what entryList gives for it now.

The test on MimeType and Hidden stays as it is, apart from taking its path from the entry, so a hidden entry in a subfolder is passed over like any other. The public signatures do not change, and the ids returned are still desktop file ids. The comment at the top, the one over the list loop and the one over the fallback all describe where entries are looked for, so they have to mention subfolders too. The helper returns a QList, so I include that header directly.

Tests should put office/calc.desktop under a temporary data folder and check that "office-calc.desktop" is returned both when it is listed as the default and when only the scan can find it, with ProgIDExists true in each case. A deeper file such as a/b/c.desktop should give "a-b-c.desktop". One test should pin that a direct entry beats a subfolder entry in the same applications folder, and another that Hidden=true in a subfolder is respected. A link from a subfolder to its parent should show that the walk ends.

@@ -3,14 +3,17 @@
  * questions from it. The XDG base-directory variables give the config and data folders, with the
  * user's folder first. DefaultApplicationFor reads the Default Applications list of each
  * mimeapps.list in those folders, in that order, and keeps the first id that still has an
- * installed .desktop file. Failing that, it scans each applications folder for an entry whose
- * MimeType list names the type and that is not Hidden. ProgIDExists maps the two spreadsheet ids
- * onto the .xlsx type and asks DefaultApplicationFor.
+ * installed .desktop file. Failing that, it scans each applications folder, subfolders included,
+ * for an entry whose MimeType list names the type and that is not Hidden. An entry in a subfolder
+ * goes by its path joined with '-': applications/office/calc.desktop has the id
+ * office-calc.desktop. ProgIDExists maps the two spreadsheet ids onto the .xlsx type and asks
+ * DefaultApplicationFor.
  */
 #include "platform/desktop/DesktopPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace kestro {
 
@@ -39,6 +42,33 @@
     QStringList dirs{envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dirs += envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
     return dirs;
+}
+
+// An installed .desktop file and the desktop file id that names it.
+struct DesktopFile
+{
+    QString id;
+    QString path;
+};
+
+// Every .desktop file in `dir` and its subfolders. `prefix` is the part of the id that comes from
+// the folders above, and `parents` holds the canonical paths of those folders.
+QList<DesktopFile> desktopFiles(const QDir& dir, const QString& prefix = {}, QStringList parents = {})
+{
+    QList<DesktopFile> found;
+    // The canonical path is empty for a missing folder; one that is already among the parents
+    // means a symbolic link leads back up, and following it would never end.
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || parents.contains(real))
+        return found;
+    parents << real;
+    // Files directly in the folder come first, by name, and then each subfolder's, so an entry in
+    // a subfolder never goes ahead of one above it.
+    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        found << DesktopFile{prefix + name, dir.filePath(name)};
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        found += desktopFiles(QDir(dir.filePath(name)), prefix + name + u'-', parents);
+    return found;
 }
 
 // The values of `key` in `section` of a desktop-style ini file, split at ';'.
@@ -71,11 +101,20 @@
 
 QString installedDesktopFile(const QString& id)
 {
-    // The first data folder holding applications/<id> wins; the result is empty when none does.
+    // The first data folder with a file for the id wins; the result is empty when none has one.
+    // applications/<id> itself is tried before the subfolders, and those are walked only for an
+    // id with a '-', since every id from a subfolder has one.
     for (const QString& d : dataDirs()) {
-        const QString path = d + QStringLiteral("/applications/") + id;
+        const QString apps = d + QStringLiteral("/applications");
+        const QString path = apps + u'/' + id;
         if (QFile::exists(path))
             return path;
+        if (!id.contains(u'-'))
+            continue;
+        for (const DesktopFile& entry : desktopFiles(QDir(apps))) {
+            if (entry.id == id)
+                return entry.path;
+        }
     }
     return {};
 }
@@ -89,23 +128,22 @@
         lists << d + QStringLiteral("/mimeapps.list");
     for (const QString& d : dataDirs())
         lists << d + QStringLiteral("/applications/mimeapps.list");
-    // Lists are tried in order, user config first; an id whose .desktop file is gone is skipped,
-    // so the next listed id or the next list can answer.
+    // Lists are tried in order, user config first; an id with no .desktop file in an applications
+    // folder or its subfolders is skipped, so the next listed id or the next list can answer.
     for (const QString& list : lists) {
         for (const QString& id : iniList(list, QStringLiteral("Default Applications"), mimeType)) {
             if (!installedDesktopFile(id).isEmpty())
                 return id;
         }
     }
-    // Fallback: folders go in dataDirs order and files by name within each, so the first
-    // alphabetical entry that declares the type and is not Hidden=true is chosen.
+    // Fallback: folders go in dataDirs order and entries in desktopFiles order within each, by
+    // name and with subfolders last; the first one that declares the type and is not Hidden=true
+    // is chosen.
     for (const QString& d : dataDirs()) {
-        const QDir apps(d + QStringLiteral("/applications"));
-        for (const QString& id : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QString file = apps.filePath(id);
-            if (iniList(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType)
-                && iniList(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).value(0) != u"true")
-                return id;
+        for (const DesktopFile& entry : desktopFiles(QDir(d + QStringLiteral("/applications")))) {
+            if (iniList(entry.path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType)
+                && iniList(entry.path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")).value(0) != u"true")
+                return entry.id;
         }
     }
     return {};
